When a save replaces a file, the new file takes the old name, but that rename itself is not flushed to disk. A power cut shortly after a successful save can therefore bring the old contents back. A finished replacement should outlast a power cut wherever the folder can be flushed, at the price of one more disk flush per save. A folder that cannot be flushed must not make the save fail.

The last step of the replacement closes the new file and calls rename from part to target, and it raises CreateError if either call fails. After that the function is done. The header promises that the new file is written and flushed before it replaces the old one, but this covers the file's bytes only. The rename changes the folder's entries, and nothing here flushes those. SaveProject and the last-search file both go through this path, so a user can be told that a project is saved and still find the previous version after a power cut.

The remedy is to call fsync on the folder that holds the target, right after the rename succeeds. An earlier flush would miss the rename, and flushing the file again is not guaranteed to cover the entry that names it. I prefer this to a global sync, which would also wait for unrelated data. I put the work in a small helper, FlushFolder, which opens the folder read-only through FileDescriptor, so the descriptor is closed on its own.

The main decision is what to do on failure. At that point the target is already the new file, while the header says that a failure leaves the old file untouched. Raising EFCreateError would therefore be untrue, so the helper ignores a failed open or fsync. This matters for a folder that may be written but not read, and for file systems that refuse to flush a folder. The call stays inside the try block, which is safe because the helper throws nothing.

For the target "/data/a.txt", the present code returns straight after the rename; the new code first opens "/data/" and flushes it. For a new file given as "a.txt", ExtractFilePath yields an empty string, which open would reject, so the helper uses "." instead. A unit test cannot cut the power, but it can pin down that replacing still succeeds for a bare file name and in a folder without read permission, with the new text in place and no part file left.

@@ -105,6 +105,16 @@
             throw CreateError(path, std::strerror(errno));
         written += static_cast<size_t>(n);
     }
+}
+
+// Flushes the entries of `folder` (the current folder when empty), so that a rename just made
+// there outlasts a power cut. The new file is already in place by then, and raising would wrongly
+// say that the old one is untouched, so a folder that cannot be opened or flushed is let pass.
+void FlushFolder(const std::string& folder) {
+    const FileDescriptor entries(::open(folder.empty() ? "." : folder.c_str(),
+                                        O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries)
+        ::fsync(entries.get());
 }
 
 mode_t NewFileMode() {
@@ -290,6 +300,9 @@
         // rename then replaces the target in one step.
         if (::close(file.release()) != 0 || ::rename(part.c_str(), target.c_str()) != 0)
             throw CreateError(path, std::strerror(errno));
+        // The rename is an entry of the folder, which the flush of the file does not cover. This
+        // never throws, so the catch below still means that the target was not replaced.
+        FlushFolder(folder);
     } catch (...) {
         if (named)
             ::unlink(part.c_str());
